The web publishing dialog says nothing about the folder in its folder field until Publish is clicked. A folder with a site published before gets replaced, and a folder with other files is refused, yet both look the same as a new one while the user is still choosing. Below the field, the dialog should state what is at that path: nothing yet, an empty folder, an earlier site that would be replaced, other files, a file, or a folder that cannot be read. It should follow typing, browsing and failed or cancelled attempts. Publishing itself should behave as before.

The dialog takes a path in FolderEd and hands it to Publish only when the user clicks the button. Between those two moments it says nothing about the path. The grid goes straight from the folder row to the species group row, so there is no place where the user could learn what is already in that folder.

That silence matters because of how TWebSite treats its target. Its contract is that the whole folder is written beside the target and put in place in one step, and that a folder that is not empty is replaced only when it holds a site published before. A user who points at last year's site is therefore about to replace it, and a user who points at a documents folder is about to be refused. Both facts can be known before any work starts.

Take two inputs. With an existing folder that holds one text file, the present dialog shows only the path, and the refusal arrives after the click. With the new behaviour the line under the field says that the folder holds files that are not a published site and asks for a new or empty one. With a folder that holds the mark file, the present dialog again shows only the path, while the new line says that publishing replaces the whole folder.

I consider a confirmation box before replacing a site, and decide against it. It would put an extra modal step in front of everyone who republishes to the same place, which is probably the normal routine, and it would change what a click on Publish does. A line of text gives the same warning earlier and costs no click.

I also leave the Publish button enabled for targets that look wrong. TWebSite makes the real decision at the time of writing, and the dialog's view of the folder can be out of date by then. A button greyed out on stale information would be worse than a clear refusal. The note therefore only informs, and the comment at the top of the file says so.

To recognise an earlier site I use TWebSite::MarkName, which the class offers publicly as the name of the file that marks a folder as a published site. Looking for index.html instead would mistake any hand-made web folder for one of ours and promise a replacement that would be refused. The mark keeps the dialog and the writer on the same definition.

The order of the tests in TargetOf is deliberate. A blank field comes first, because an empty path says nothing about any folder. Next come a path with nothing there and a path that names a file. Only then is the folder examined, and the mark is tried before the contents, since a published site is also a folder that is not empty and would otherwise be reported as foreign files.

Two details of the folder test need care. QDir::isEmpty answers true when it cannot list a folder, so an unreadable folder would be described as empty; I check isReadable before asking. I also include hidden and system entries, because a folder that holds only a dot file is not really empty. Whether TWebSite counts hidden files in the same way still has to be checked, as the note would be too strict if it does not.

The header stays as it is, so the label cannot become a member beside FolderEd and the others. I give it an object name, as this dialog already does for its controls, and let ShowFolderNote find it with findChild. The helpers live in an unnamed namespace and reach the field through the public FolderEd pointer, so nothing new is visible outside this source file.

The main trigger is textChanged on FolderEd, which covers typing as well as text set by the program, including the suggestion that initialise probably puts there. The path is trimmed before it is judged, so surrounding spaces do not make an existing folder look new. Each keystroke costs a few file system queries, and the emptiness test can stop at the first entry. That is cheap on a local disk; a slow network path could be felt, but I do not think it justifies a timer yet.

The signal alone is not enough for browsing. Suppose the field names a folder that does not exist and the user creates exactly that folder inside the browse dialog and picks it. The text is then set to the value it already has, textChanged is not emitted, and the note would go on saying that the folder does not exist. BrowseBnClick therefore refreshes the note itself, even when the dialog is cancelled, because folders can be created or removed there in either case.

A result of 0 from Publish is the other moment to look again. The user has just cancelled or been told of a failure, and the folder may have changed since its path was typed, for instance because another program put files there. Refreshing at that point lets the note agree with the message. The comment there claims that a result of 0 needs nothing more, which stops being true, so it changes too. After a success the dialog closes and no refresh is needed.

The label wraps its text, and the texts differ in length, with a blank one for a blank field. Without a reserved height the rows below would shift as the user types, so I give the label a minimum height of two lines and align it to the top. It sits in the second and third columns, under the field it describes, and the group, progress and button rows each move down by one. I also set the same text as the accessible description of FolderEd, since a screen reader would not otherwise connect a separate label with the field.

A test can use a temporary directory and set FolderEd to each kind of path: a missing name, an empty folder, a folder with the mark file, a folder with one ordinary file, a folder with only a dot file, and the path of a file. It should compare the label's text for each and expect a blank note for a field of spaces. It should also check that Publish is still enabled for the foreign folder. The unreadable case depends on the account that runs the tests, so I would pin it only where permissions are enforced.

@@ -3,7 +3,8 @@
  * that group and has TWebSite write the site, while TTaskButtons shows progress and offers cancel.
  * initialise must be called before Publish or Help, since both read the filer it stores. While the
  * site is written the controls are disabled, and reject turns Cancel and Escape into a cancel of
- * the task.
+ * the task. A note under the folder field tells what is at the path there and what publishing would
+ * do with it; the note only informs, and TWebSite decides when it writes.
  */
 #include "TPublishWebForm.h"
 
@@ -21,12 +22,86 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace
+{
+
+// The object name by which the note under the folder field is found again.
+constexpr const char* cFolderNote = "FolderNote";
+
+// What is at the path in the folder field, as far as it matters to publishing there.
+enum class TTarget
+{
+    Unnamed,    // the field is blank
+    New,        // nothing is there yet
+    File,       // a file, not a folder
+    Site,       // a folder with a site published before
+    Unreadable, // a folder whose contents cannot be listed
+    Empty,      // a folder with nothing in it
+    Foreign     // a folder with files that are not a published site
+};
+
+TTarget TargetOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TTarget::Unnamed;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TTarget::New;
+    if (!info.isDir())
+        return TTarget::File;
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(TWebSite::MarkName())))
+        return TTarget::Site;
+    // QDir takes a folder that it cannot list for an empty one, so this is asked first.
+    if (!info.isReadable())
+        return TTarget::Unreadable;
+    // Hidden files count: a folder that holds only those is not empty.
+    const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    return empty ? TTarget::Empty : TTarget::Foreign;
+}
+
+QString NoteOf(TTarget target)
+{
+    switch (target) {
+    case TTarget::Unnamed:
+        break;
+    case TTarget::New:
+        return TPublishWebForm::tr("This folder does not exist yet; publishing creates it.");
+    case TTarget::File:
+        return TPublishWebForm::tr("This is the name of a file. Name a folder instead.");
+    case TTarget::Site:
+        return TPublishWebForm::tr("This folder holds a site published before; publishing "
+                                   "replaces the whole folder.");
+    case TTarget::Unreadable:
+        return TPublishWebForm::tr("The contents of this folder cannot be read.");
+    case TTarget::Empty:
+        return TPublishWebForm::tr("This folder is empty; the site is written there.");
+    case TTarget::Foreign:
+        return TPublishWebForm::tr("This folder holds files that are not a published site. "
+                                   "Name a new or empty folder.");
+    }
+    return QString();
+}
+
+// Looks at the folder in the field afresh. The path is trimmed as it is for publishing.
+void ShowFolderNote(const TPublishWebForm& form)
+{
+    const QString note = NoteOf(TargetOf(form.FolderEd->text().trimmed()));
+    form.findChild<QLabel*>(cFolderNote)->setText(note);
+    // A screen reader reads the note with the field it belongs to.
+    form.FolderEd->setAccessibleDescription(note);
+}
+
+} // namespace
 
 TPublishWebForm::TPublishWebForm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +117,12 @@
     FolderEd->setObjectName("FolderEd");
     auto* folderLabel = new QLabel(tr("&Folder:"), this);
     folderLabel->setBuddy(FolderEd);
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(cFolderNote);
+    folderNote->setWordWrap(true);
+    folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place while the note changes.
+    folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
     BrowseBn = new QPushButton(tr("&Browse..."), this);
     BrowseBn->setObjectName("BrowseBn");
     // Not auto-default, so Enter in the folder field does not open the browse dialog.
@@ -63,12 +144,14 @@
     grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(FolderEd, 1, 1);
     grid->addWidget(BrowseBn, 1, 2);
-    grid->addWidget(groupLabel, 2, 0);
-    grid->addWidget(GroupCb, 2, 1, 1, 2);
-    grid->addWidget(ProgressBar, 3, 0, 1, 3);
-    grid->addWidget(FTask->Buttons, 4, 0, 1, 3);
+    grid->addWidget(folderNote, 2, 1, 1, 2);
+    grid->addWidget(groupLabel, 3, 0);
+    grid->addWidget(GroupCb, 3, 1, 1, 2);
+    grid->addWidget(ProgressBar, 4, 0, 1, 3);
+    grid->addWidget(FTask->Buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    connect(FolderEd, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*this); });
     connect(BrowseBn, &QPushButton::clicked, this, &TPublishWebForm::BrowseBnClick);
     connect(PublishBn, &QPushButton::clicked, this, &TPublishWebForm::PublishBnClick);
     connect(HelpBtn, &QPushButton::clicked, this,
@@ -94,6 +177,9 @@
     // An empty result means the dialog was cancelled, and the field keeps its text.
     if (!folder.isEmpty())
         FolderEd->setText(folder);
+    // The browse dialog can create or remove the very folder the field names already; the text
+    // then stays the same and textChanged does not tell.
+    ShowFolderNote(*this);
 }
 
 void TPublishWebForm::PublishBnClick()
@@ -104,10 +190,13 @@
         FolderEd->setFocus();
         return;
     }
-    // Publish already tells the user of a failure, so a result of 0 needs nothing more here.
+    // Publish already tells the user of a failure. After a result of 0 the dialog stays open, so
+    // the note looks again at the folder, which may have changed since its path was typed.
     const int species = Publish(folder, GroupCb->currentText());
-    if (species == 0)
+    if (species == 0) {
+        ShowFolderNote(*this);
         return;
+    }
     // The %n form lets translations choose singular or plural by the species count.
     QMessageBox done(QMessageBox::Information, windowTitle(),
                      tr("Published the key to %n species as a web site in %1.\nOpen index.html "
